The port list offered to the operator only understands a number at the very end of a device name. Where a name carries a number earlier on, /dev/cu.rack10-port1 is listed before /dev/cu.rack2-port1, and a trailing number too long for 64 bits is ordered as if it were 0. Names such as /dev/ttyS1 and /dev/ttyS01 have no defined order between them. Please order the list by every number in a name, whatever its length, and make the order fully determined, so that operators find a device where they expect it. Names that end in their only number should otherwise keep today's order.

AvailablePortNames collects the systemLocation of each port that QSerialPortInfo reports, sorts the names with NumberAwareLess and then removes duplicates. The port dialog puts that list straight into its combo box through addItems, so the order produced here is probably the order the operator reads. The comparator therefore decides how easy it is to find a device.

NumberAwareLess splits each name once. It walks back from the end over the digits, takes everything before them as text and converts the digits with toULongLong. The two pairs are then compared, text first and number second. This is right for /dev/ttyS2 and /dev/ttyS10, but any digit further left stays in the text part and is compared as a character.

Take /dev/cu.rack2-port1 and /dev/cu.rack10-port1. The present split gives the text /dev/cu.rack2-port with the number 1, and the text /dev/cu.rack10-port with the number 1. The texts differ first at '2' against '1', so rack10 comes before rack2. That is exactly the ordering the comparator is meant to prevent, only at another position in the name.

The conversion has a second weakness. toULongLong returns 0 when the value does not fit, and the code does not ask whether the conversion succeeded. A name such as /dev/cu.link99999999999999999999, with twenty nines, therefore gets the number 0 and sorts before /dev/cu.link5. Long digit runs are plausible when a device name contains a serial number, so I do not want to keep a fixed integer width in the comparison.

The third weakness is that different names can compare as equal. /dev/ttyS1 and /dev/ttyS01 both become the text /dev/ttyS with the number 1, and a name with no digits gets the same key as that name followed by 0. std::sort is not stable and promises nothing about the order of equivalent elements, so the position of such names is left to the implementation. The list should depend only on the names in it.

I split a name into a sequence of parts instead, each holding a run of text and the run of digits after it. For the rack example the parts are /dev/cu.rack with 2, then -port with 1, and on the other side /dev/cu.rack with 10, then -port with 1. The first texts are equal, 2 is less than 10, and rack2 comes first. If all shared parts are equal, the name with fewer parts comes first.

The obvious alternative is a character-by-character natural comparison that switches to numeric mode when both sides have a digit. I decide against it because it would move names that are in a sensible place today. With /dev/tty1 and /dev/tty.link, the present code compares the texts /dev/tty and /dev/tty.link, and the shorter text wins. A character comparison would set '.' against '1' and put /dev/tty.link first. Comparing whole text runs keeps the present result, because for a name whose only digits are at the end the first text run is the same text part as now.

QCollator with its numeric mode is another candidate, but it follows a locale and its treatment of punctuation and case can depend on the platform backend. The present comparison of the text is a plain QString comparison by code unit, which is why /dev/ttyS9 comes before /dev/ttyUSB0. I keep that by calling QString::compare on the text runs, so the operator's language does not reorder the devices.

For the numbers I keep the digits as a string and drop the leading zeros, always leaving at least one digit. Of two such runs the longer one is the larger number, and runs of equal length compare correctly as text. There is no conversion and hence no upper limit, so the name with twenty nines now follows /dev/cu.link5. An empty run is shorter than "0", which places a name without a number before the same name with 0.

Dropping the zeros means that /dev/ttyS1 and /dev/ttyS01 still have equal parts, so the comparator needs a last criterion. It compares the complete names, which places /dev/ttyS01 before /dev/ttyS1 because '0' is less than '1'. After that only identical strings are equivalent. The existing removeDuplicates call stays where it is and still drops repeated locations.

There is a detail in what counts as a digit. The present loop uses QChar::isDigit, which is also true for decimal digits of other scripts, while toULongLong does not turn those into a value. Comparing run lengths and code units is only meaningful for '0' to '9', so I limit digit runs to those characters and treat any other digit as text. Device nodes with such characters are probably very rare, but the rule should be consistent.

Splitting into several parts allocates more than the present single split, and a comparator that did it on both arguments would repeat the work at each comparison. I therefore build one key per port, holding the name and its parts, sort the keys and copy the names out afterwards. Port lists are short, so this is less about speed than about keeping the comparator a pure comparison. The comparator sits in the unnamed namespace, so changing its parameter types affects no other file, and AvailablePortNames keeps its signature. The comment at the top of the file needs to describe the wider rule as well.

A visible consequence is that names with inner numbers can move relative to simpler ones. /dev/x1y2 follows /dev/x9 today, because /dev/x is a prefix of /dev/x1y, and it will precede /dev/x9, because 1 is less than 9. That follows from ordering by each number in turn. Tests of AvailablePortNames depend on the ports of the machine, so they can pin down that the list has no duplicates and that any ttyS nodes ascend by number. The rack pair, the twenty nines and the ttyS01 tie are the cases to check by hand wherever devices with such names can be set up.

@@ -2,8 +2,10 @@
  * Turns what an operator types as a port into the location QSerialPort opens, and lists the ports
  * the system reports. ResolvePortName first tries a whole number through ToInt16 with the locale's
  * decimal separator, then an absolute device path, then a bare device name. It returns either a
- * location with the text the dialog keeps, or a reason. NumberAwareLess orders the port list so
- * that numbered devices sort by their number.
+ * location with the text the dialog keeps, or a reason. NumberAwareLess orders the port list by
+ * every number in a device name, not only the one at its end: SplitName cuts a name into runs of
+ * text and digits, and the runs compare in turn. Different names never compare as equal, so the
+ * list has one order only.
  */
 #include "port_name.h"
 
@@ -13,8 +15,22 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// A run of text in a port name and the run of digits that follows it. The text is empty when the
+// name starts with a digit, the digits are empty when the name ends in text.
+struct NamePart {
+    QString text;
+    QString digits; // without leading zeros; zero itself is "0"
+};
+
+// A port name with its parts, split once before the list is sorted.
+struct PortSortKey {
+    QString name;
+    std::vector<NamePart> parts;
+};
 
 // Bare names a serial device goes by: the tty and callout nodes of Unix
 // systems, Bluetooth serial links, and the COM ports of Windows.
@@ -58,18 +74,57 @@
 #endif
 }
 
-// /dev/ttyS2 before /dev/ttyS10: names compare by their text without the
-// trailing digits, then by the number those digits make.
-bool NumberAwareLess(const QString& a, const QString& b) {
-    auto split = [](const QString& name) {
-        int digitsStart = name.size();
-        while (digitsStart > 0 && name.at(digitsStart - 1).isDigit())
-            --digitsStart;
-        return std::make_pair(name.left(digitsStart), name.mid(digitsStart).toULongLong());
-    };
-    // The text parts compare first, so "/dev/ttyS9" comes before "/dev/ttyUSB0" because 'S' sorts
-    // before 'U'.
-    return split(a) < split(b);
+// Only '0' to '9' make a number here; a digit of another script counts as text.
+bool IsAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// "/dev/cu.rack10-port1" becomes {"/dev/cu.rack", "10"}, {"-port", "1"}.
+std::vector<NamePart> SplitName(const QString& name) {
+    std::vector<NamePart> parts;
+    int pos = 0;
+    while (pos < name.size()) {
+        const int textStart = pos;
+        while (pos < name.size() && !IsAsciiDigit(name.at(pos)))
+            ++pos;
+        const QString text = name.mid(textStart, pos - textStart);
+        int digitsStart = pos;
+        while (pos < name.size() && IsAsciiDigit(name.at(pos)))
+            ++pos;
+        // Leading zeros go, but the last digit stays, so "00" becomes "0".
+        while (digitsStart + 1 < pos && name.at(digitsStart) == QLatin1Char('0'))
+            ++digitsStart;
+        parts.push_back({text, name.mid(digitsStart, pos - digitsStart)});
+    }
+    return parts;
+}
+
+// Negative, zero or positive, as QString::compare. Without leading zeros the longer run is the
+// larger number, so no run is too long to compare; no digits at all come before "0".
+int CompareDigits(const QString& a, const QString& b) {
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// /dev/ttyS2 before /dev/ttyS10, and /dev/cu.rack2-port1 before
+// /dev/cu.rack10-port1: names compare part by part.
+bool NumberAwareLess(const PortSortKey& a, const PortSortKey& b) {
+    const std::size_t shared = std::min(a.parts.size(), b.parts.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        // The text compares first, so "/dev/ttyS9" comes before "/dev/ttyUSB0" because "/dev/ttyS"
+        // sorts before "/dev/ttyUSB".
+        const int byText = a.parts[i].text.compare(b.parts[i].text);
+        if (byText != 0)
+            return byText < 0;
+        const int byNumber = CompareDigits(a.parts[i].digits, b.parts[i].digits);
+        if (byNumber != 0)
+            return byNumber < 0;
+    }
+    if (a.parts.size() != b.parts.size())
+        return a.parts.size() < b.parts.size();
+    // Only leading zeros can differ now: "/dev/ttyS01" comes before "/dev/ttyS1".
+    return a.name < b.name;
 }
 
 } // namespace
@@ -129,11 +184,17 @@
 }
 
 QStringList AvailablePortNames() {
+    std::vector<PortSortKey> keys;
+    const auto ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& port : ports) {
+        const QString location = port.systemLocation();
+        keys.push_back({location, SplitName(location)});
+    }
+    std::sort(keys.begin(), keys.end(), NumberAwareLess);
+
     QStringList names;
-    const auto ports = QSerialPortInfo::availablePorts();
-    for (const QSerialPortInfo& port : ports)
-        names << port.systemLocation();
-    std::sort(names.begin(), names.end(), NumberAwareLess);
+    for (const PortSortKey& key : keys)
+        names << key.name;
     // Duplicate locations in the system's list are dropped after sorting.
     names.removeDuplicates();
     return names;
